The tests of the single-instance guard check which arguments reach the running instance, but not the working directory that comes with them. The test that sends malformed messages between good ones receives the folder and ignores it. If the folder got lost or swapped on the way, relative file arguments would open the wrong files, and these tests would still pass. Please make them cover the whole hand-over: arguments and folder as each start sent them, including empty, quoted, multi-line and long arguments, the JSON message itself, and the documented reasons for refusing a message.

A second start hands over two things, its argument list and its working directory. In the malformed-message test, the callback given to `serve()` has the parameters `std::vector<std::string> args` and an unnamed `std::string`. It stores only `args` in `seen`, so the folder is dropped at the point where it arrives. The later check compares `seen` with a list that holds a single argument list, `{"/p/vorna", link}`. Nothing in that comparison can notice a wrong folder, although the start under test does pass one, namely `"/home/u"`.

This matters because the folder gives relative arguments their meaning. A start with a relative file name only makes sense to the running instance together with the directory that the user was in. If that value were lost, emptied or replaced by the running instance's own folder, the application would probably look in the wrong place. A test that ignores the value lets such a regression through, so I treat the folder as part of the result and not as an incidental parameter.

Take a concrete failure. Suppose the guard calls the callback with the right arguments but with an empty folder. Under the present lines, `seen` holds one list with `"/p/vorna"` and the link, the `EXPECT_EQ` compares equal, and the test passes. Under the new lines, `seen[0].args` still matches, but `seen[0].cwd` is the empty text where `good.cwd` is `"/home/u"`. The check fails and prints both values, which points straight at the folder.

The header already has the right type for this. `HandOver` holds `args` and `cwd`, so `seen` becomes a `std::vector<HandOver>` and the callback moves both parameters into it. A second vector just for folders would also work, but then two lists have to be cleared and compared in step, and the test has to assume that their entries belong together. With one `HandOver` for each call, the pairing is what the callback really received.

`HandOver` has a defaulted `operator==`, so comparing whole objects is tempting. I compare the members instead. I find no stream operator declared for the type, so googletest would probably print a failed comparison of two `HandOver` values as raw bytes, which helps nobody. Comparing `args` and `cwd` separately gives readable vectors and strings. The size check in front becomes an `ASSERT_EQ`, because `seen[0]` must not be read when the list is empty. It also keeps the old demand that only the good message arrives.

In the same loop I name the expected values once. A `HandOver` called `good` holds the two arguments and `"/home/u"`, the start is made from `good.args` and `good.cwd`, and the checks refer to the same object. The start still passes exactly what it passes today. The gain is that the folder that is sent and the folder that is expected cannot drift apart when somebody changes one of them later.

One folder in one test is still thin coverage, since that test is about malformed input. I therefore want a `GuardTest` case whose subject is the hand-over itself. It plays four starts one after another against a single guard. The first instance is acquired with `"/"` and none of the four starts uses that folder, so a guard that reported its own folder by mistake would be caught. The folders also differ between the first and the second start, which would expose a value kept from an earlier connection.

The arguments in that case are chosen for what JSON and a stream socket can do to them. There is an empty argument, which must stay in its position and not vanish. There are quotes, a backslash and a line break, which need escaping in the message. There is also an argument of `1 << 18` characters, which is 262144 bytes. This stays below the documented limit of 1 MiB, yet it is long enough that the message probably does not arrive in a single read.

This new case needs no condition variable. The contract in the header is that the callback runs first, the start is acknowledged afterwards, and only then does `acquire()` return with a null guard. So once `acquire()` is back, the entry must already be in `seen`. Checking the size right away, under the mutex, pins this order as well. Waiting with a timeout would be more forgiving, and it would hide an acknowledgement that is sent too early. The mutex is still needed, because the callback runs on a thread of the guard.

The diagnostics callback in the same case collects its lines, and at the end I expect none. Each of the four messages is well formed, so there is nothing to drop and no callback that throws. This matters because a guard that delivers correctly but also complains would otherwise look fine. The guard sends its lines to `diagnostics` when one is given, so an unexpected line ends up in `notes` and not just on stderr.

The socket tests cover the message only indirectly. `encode_hand_over` and `decode_hand_over` are declared as pure functions, so they can be tested without sockets or threads. A round trip alone is not enough, because both sides could agree on wrong member names. I therefore parse the encoded text with `nlohmann::json` and compare its `dump()` with an object that has exactly `args` and `cwd`. Comparing the dumped texts also keeps the output of a failure short and readable, and the file already includes that library.

Bytes that are not UTF-8 deserve their own test, since Linux paths and arguments may contain them and JSON text may not. The header says that they become U+FFFD. For the argument `"a\xff-b"`, the decoded argument has to be `"a\uFFFD-b"`, and the folder `"/home/u/\xfe"` has to come back as `"/home/u/\uFFFD"`. Each example has only one bad byte, so the expectation does not depend on how a longer broken sequence is split into replacement characters.

For the refusals, the header lists the error texts that `decode_hand_over` returns, and I pin each of them with messages that have a single fault. `{"cwd":"/"}` has to give `"args" is missing or not a list`, and a `7` among the arguments has to give `an argument is not a text`. I leave out messages with several faults at once, because the header does not say which one is named first. An unknown third member is documented as ignored, so one message with an extra `version` must decode normally.

What remains is small. The using-declarations have to bring in `HandOver` and the two functions, and the comment at the top of the file should mention the message, because the file now tests it directly and not only through a peer on the socket. The new tests of the pure functions use plain `TEST`, since they need no temporary folder and no socket path. No production code has to change, and the checks rest on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The single-instance guard against what a local peer may send, and against real processes
-// starting at the same moment.
+// starting at the same moment; and the message by which a start hands over its arguments and its
+// working directory.
 #include "desktop/linux/single_instance.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 
 namespace {
 
+using vorna::desktop::decode_hand_over;
+using vorna::desktop::encode_hand_over;
+using vorna::desktop::HandOver;
 using vorna::desktop::SingleInstance;
 namespace stdfs = std::filesystem;
 
@@ -79,6 +83,61 @@
   const std::string dir_ = tmp_.str(), path_ = dir_ + "/app.sock";
 };
 
+TEST(HandOverMessageTest, WhatIsEncodedIsReadBackUnchanged) {
+  const HandOver cases[] = {
+      {{"/p/vorna"}, "/"},
+      {{"/p/vorna", "", "two words"}, "/home/u/two words"},
+      {{"/p/vorna", R"(a "quoted" \ text)", "line one\nline two\tend"}, R"(/home/u/"odd" \ name)"},
+      {{"/p/vorna", "vorna://open/\u00fc\u20ac"}, "/home/u/\u00fc"},
+  };
+  for (const auto& sent : cases) {
+    const std::string text = encode_hand_over(sent);
+    SCOPED_TRACE(text);
+    // A round trip alone would also pass if both sides agreed on wrong member names.
+    const nlohmann::json wire = {{"args", sent.args}, {"cwd", sent.cwd}};
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), wire.dump());
+    auto got = decode_hand_over(text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->args, sent.args);
+    EXPECT_EQ(got->cwd, sent.cwd);
+  }
+}
+
+TEST(HandOverMessageTest, BytesThatAreNotUtf8AreReplaced) {
+  // Arguments and paths may hold any byte, JSON text may not.
+  auto got = decode_hand_over(encode_hand_over({{"/p/vorna", "a\xff-b"}, "/home/u/\xfe"}));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->args, (std::vector<std::string>{"/p/vorna", "a\uFFFD-b"}));
+  EXPECT_EQ(got->cwd, "/home/u/\uFFFD");
+}
+
+TEST(HandOverMessageTest, ARefusalNamesTheFault) {
+  // One fault in each message, so that the order of the checks does not matter.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"hello", "it is not JSON"},
+      {R"(["/p/vorna"])", "it is not a JSON object"},
+      {R"({"cwd":"/"})", R"("args" is missing or not a list)"},
+      {R"({"args":"/p/vorna","cwd":"/"})", R"("args" is missing or not a list)"},
+      {R"({"args":["/p/vorna",7],"cwd":"/"})", "an argument is not a text"},
+      {R"({"args":["/p/vorna"]})", R"("cwd" is missing or not a text)"},
+      {R"({"args":["/p/vorna"],"cwd":null})", R"("cwd" is missing or not a text)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = decode_hand_over(c.text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+  }
+  // A member that the reader does not know is no fault.
+  auto extra = decode_hand_over(R"({"args":["/p/vorna"],"cwd":"/","version":2})");
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(extra->args, std::vector<std::string>{"/p/vorna"});
+  EXPECT_EQ(extra->cwd, "/");
+}
+
 TEST_F(GuardTest, TheSocketsFolderMustBeOursAndNoLink) {
   // A link in a shared folder could lead to another user's folder: never followed, even to ours.
   const std::string real = dir_ + "/real", link = dir_ + "/link";
@@ -129,12 +188,12 @@
   ASSERT_TRUE(*first);
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<std::string>> seen;
+  std::vector<HandOver> seen;
   std::vector<std::string> notes;
   (*first)->serve(
-      [&](std::vector<std::string> args, std::string) {
-        std::lock_guard l(mu);
-        seen.push_back(std::move(args));
+      [&](std::vector<std::string> args, std::string cwd) {
+        std::lock_guard l(mu);
+        seen.push_back({std::move(args), std::move(cwd)});
         cv.notify_all();
       },
       [&](const std::string& line) {
@@ -156,7 +215,8 @@
     // The case name makes the link unique, so a message left over from an earlier case could not
     // pass for this one.
     const std::string link = std::string("vorna://after/") + c.name;
-    auto second = SingleInstance::acquire(path_, {"/p/vorna", link}, "/home/u");
+    const HandOver good{{"/p/vorna", link}, "/home/u"};
+    auto second = SingleInstance::acquire(path_, good.args, good.cwd);
     ASSERT_TRUE(second) << second.error();
     // Null means handed over. A guard here would mean that the start found no running instance and
     // took the socket itself.
@@ -167,13 +227,54 @@
     // one of them would make the checks below depend on timing.
     ASSERT_TRUE(
         cv.wait_for(l, std::chrono::seconds(10), [&] { return !seen.empty() && !notes.empty(); }));
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"/p/vorna", link}}))
-        << "only the good message";
+    ASSERT_EQ(seen.size(), 1u) << "only the good message";
+    EXPECT_EQ(seen[0].args, good.args);
+    EXPECT_EQ(seen[0].cwd, good.cwd);
     ASSERT_EQ(notes.size(), 1u) << "one line about the dropped message";
     EXPECT_TRUE(
         notes[0].starts_with("single instance: a message from a second start was dropped: "))
         << notes[0];
   }
+}
+
+TEST_F(GuardTest, EachStartHandsOverItsArgumentsAndFolder) {
+  // None of them uses "/", the folder of the first instance, so that its own folder could not pass
+  // for theirs.
+  const HandOver starts[] = {
+      {{"/p/vorna"}, "/home/u"},
+      {{"/p/vorna", "", "two words"}, "/home/u/two words"},
+      {{"/p/vorna", R"("quoted" \ text)", "line one\nline two"}, "/home/u"},
+      // Long, but well below the limit of 1 MiB for a message.
+      {{"/p/vorna", std::string(1 << 18, 'a')}, "/home/u"},
+  };
+  auto first = SingleInstance::acquire(path_, {"/p/vorna"}, "/");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  std::mutex mu;
+  std::vector<HandOver> seen;
+  std::vector<std::string> notes;
+  (*first)->serve(
+      [&](std::vector<std::string> args, std::string cwd) {
+        std::lock_guard l(mu);
+        seen.push_back({std::move(args), std::move(cwd)});
+      },
+      [&](const std::string& line) {
+        std::lock_guard l(mu);
+        notes.push_back(line);
+      });
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    auto second = SingleInstance::acquire(path_, starts[i].args, starts[i].cwd);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+    // No wait here: a start is acknowledged only after the callback has run for it.
+    std::lock_guard l(mu);
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].args, starts[i].args);
+    EXPECT_EQ(seen[i].cwd, starts[i].cwd);
+  }
+  std::lock_guard l(mu);
+  EXPECT_EQ(notes, std::vector<std::string>{}) << "nothing was dropped";
 }
 
 TEST_F(GuardTest, ASlowPeerHoldsUpNoOtherStart) {
